When the shipped configurations file drifts from the expected matrix, the test that checks it fails without saying enough. An unopened file is only noticed later through the reader's status, a missing configuration shows up as a bare false, a setting that `full` lacks ends the test with an exception, and a wrong number of candidates in `least` is just a number. Make these failures say what is missing and what the file holds instead, including when no configuration starting from `full` has a required value. What the test accepts must stay the same.

The test of the shipped matrix reads a data file that people edit by hand, so its failures are read by someone who has just changed that file. For that reader the useful answer is which configuration or setting is wrong. At present five of its eleven checks reduce the answer to a boolean before the test framework sees it, and the detail is lost at that point.

The first weak spot is the opening of the file. The comment there says that a file that cannot be opened leaves the text empty and that the later status check has to catch it. It does catch it, but the reader then probably complains about a text without configurations, which sends the maintainer to the contents of the file when the path is at fault. Asserting `in.is_open()` right after the stream is constructed, with the path in the message, separates the two problems. The comment has to change as well, because the status check is then no longer what catches this case.

The second is presence by name. `ASSERT_TRUE(by_name.count("defaults") && by_name.count("full"))` cannot say which of the two is absent. In the loops, `ASSERT_TRUE(by_name.count(name))` prints the expression and a false value, and only the trace gives the setting from which the name is built. Suppose the file spells a variant `full-EXTRACT_STATICS`. Today the failure says that `by_name.count(name)` is false, under a trace of `EXTRACT_STATIC`. With the new check it says that no configuration is named `full-EXTRACT_STATIC` and then lists the names there are, with the misspelt one among them.

Five assertions need that same sentence, so I want one small function that returns `testing::AssertionResult`, not a message repeated at each assertion. It takes the map by const reference and uses `count`, so asking about a missing name does not insert a null pointer, which is the danger the existing comment warns about. Each call stays inside `ASSERT_TRUE` in the test body, so a missing configuration still stops the test before the pointer is dereferenced. A helper that returned the configuration itself would still need a null check at every call.

The third is `full.at(setting)`. If `full` does not set `EXTRACT_PRIVATE`, `at` throws `std::out_of_range`, and the test ends with an exception whose text does not name the setting. The scoped trace does not help, because it is unwound before the framework catches the exception. Asserting `full.count(setting)` first gives "full does not set EXTRACT_PRIVATE" instead. The test stops there in both cases, so only the explanation differs.

The fourth is the search for a variant of `full` with a given value. Its result is a single `found` flag, so a near miss looks the same as a total absence. Say a configuration called `shallow` starts from `full` and has `MAX_DOT_GRAPH_DEPTH=2`. Today the failure is `found` being false. The new message says that no configuration starting from `full` has MAX_DOT_GRAPH_DEPTH = 1, followed by "; shallow has 2". To collect this, the loop skips configurations that start elsewhere or lack the setting, then compares the value. The condition for `found` is the same three tests as before, and `count` still comes before `at`. Where no configuration has the setting at all, the list is empty and the message ends after the wanted value.

The last is `least`, where the size of `candidates` is compared with 4. If someone drops one candidate, the failure shows 3 against 4 and leaves open which one went. Since `candidates` is a vector of pairs of strings, `testing::PrintToString` can print it whole, and no formatting code of my own is needed.

None of this changes what counts as a correct file, apart from requiring that it opens, and a file that does not open could not have satisfied the later checks anyway. All the new text is built for failures, so a passing run looks as it does now. To check the messages, I would point the test at an absent path and then misspell one name in a scratch copy of the file. A permanent test of the wording seems too much for a helper that only serves this test.

@@ -87,11 +87,24 @@
   }
 }
 
+// Whether `by_name` holds `name`; a failure gives the missing name and those that are there, so a
+// misspelt one is seen at once.
+testing::AssertionResult has_configuration(
+    const std::map<std::string, const configuration::configuration*>& by_name,
+    const std::string& name) {
+  if (by_name.count(name)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no configuration is named " << name << "; there are:";
+  for (const auto& entry : by_name) missing << " " << entry.first;
+  return missing;
+}
+
 // The shipped matrix: every configuration the experiment is about is there and reads.
 TEST(Configuration, TheShippedFileHoldsTheWholeMatrix) {
-  // A file that cannot be opened does not throw here; it leaves the text empty, and the status
-  // check below has to catch it.
+  // A file that cannot be opened does not throw here; it would leave the text empty and look like
+  // a fault in the contents, so it is caught on its own.
   std::ifstream in(ZIB_CALLGRAPH_CONFIGURATIONS);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ZIB_CALLGRAPH_CONFIGURATIONS;
   std::ostringstream text;
   text << in.rdbuf();
   configuration::read_result r = configuration::read(text.str(), base);
@@ -106,14 +119,17 @@
                                         "REFERENCED_BY_RELATION"};
   // Indexing by_name with a missing name would insert a null pointer, so presence is asserted
   // before each dereference.
-  ASSERT_TRUE(by_name.count("defaults") && by_name.count("full"));
+  ASSERT_TRUE(has_configuration(by_name, "defaults"));
+  ASSERT_TRUE(has_configuration(by_name, "full"));
   EXPECT_EQ(by_name["defaults"]->settings, base);
   const setting_map& full = by_name["full"]->settings;
   for (const char* setting : from_full_at_default) {
     SCOPED_TRACE(setting);
+    // Without this, at would throw for an absent setting, and the exception does not name it.
+    ASSERT_TRUE(full.count(setting)) << "full does not set " << setting;
     EXPECT_EQ(full.at(setting), "YES");
     std::string name = std::string("full-") + setting;
-    ASSERT_TRUE(by_name.count(name));
+    ASSERT_TRUE(has_configuration(by_name, name));
     // The variant must equal full without this one setting. The setting is erased, not set to NO,
     // so full-EXTRACT_ALL leaves EXTRACT_ALL out and the generator's default applies.
     setting_map expected = full;
@@ -128,23 +144,30 @@
     bool found = false;
     // Here the name is free and other changes are allowed: one configuration that starts directly
     // from full and has this value is enough. Testing count first keeps at from throwing where the
-    // setting is absent.
-    for (const auto& c : r.configurations)
-      if (c.from == "full" && c.settings.count(setting) && c.settings.at(setting) == value)
+    // setting is absent. The other values such configurations have go into the failure.
+    std::string others;
+    for (const auto& c : r.configurations) {
+      if (c.from != "full" || !c.settings.count(setting)) continue;
+      if (c.settings.at(setting) == value)
         found = true;
-    EXPECT_TRUE(found);
+      else
+        others += "; " + c.name + " has " + c.settings.at(setting);
+    }
+    EXPECT_TRUE(found) << "no configuration starting from full has " << setting << " = " << value
+                       << others;
   }
   for (const char* setting : {"EXTRACT_ALL", "EXTRACT_ANON_NSPACES", "EXTRACT_STATIC",
                               "SOURCE_BROWSER"}) {
     SCOPED_TRACE(setting);
     std::string name = std::string("defaults+") + setting;
-    ASSERT_TRUE(by_name.count(name));
+    ASSERT_TRUE(has_configuration(by_name, name));
     setting_map expected = base;
     expected[setting] = "YES";
     EXPECT_EQ(by_name[name]->settings, expected);
   }
-  ASSERT_TRUE(by_name.count("least"));
-  EXPECT_EQ(by_name["least"]->candidates.size(), 4u);
+  ASSERT_TRUE(has_configuration(by_name, "least"));
+  EXPECT_EQ(by_name["least"]->candidates.size(), 4u)
+      << "the candidates are " << testing::PrintToString(by_name["least"]->candidates);
 }
 
 TEST(Configuration, ASettingTheGeneratorDidNotTakeIsFound) {
